The simulated dome board misreports how a rotation ends. When one simulation step runs past the rotation time limit, the dome keeps turning for the rest of the step, and an index or stall due after the limit is reported instead of the limit. A long initialisation step can also leave the dome a full turn beyond the first index mark. A code raised while an unacknowledged message is showing overwrites it, and a host stop during that message cuts an initialisation short without code 2. Rotations should end when due, and their codes should reach the host in order.

The board has two jobs when a rotation ends: leave the dome in the right place and tell the host why it stopped. Both go wrong in cases that the state machine allows. I treat them as one piece of work, because a code is only useful if it describes what happened and if the host gets to read it.

First, the time. Advance passes the whole of seconds to dome_.Advance, and only afterwards compares rotatingFor_ with kMaxRotationSeconds, which is 180. The board therefore notices the limit at the end of the step, not at the moment it falls due. With short steps the overshoot is small, but with one long step it is large.

Take a dome at azimuth 180 that turns at the default 3 degrees per second in direction 2, and a single step of 200 seconds. At present the unwrapped azimuth goes to 780, which is azimuth 60, and then code 4 is posted. A board that gives up after 180 seconds should stop the dome at 720, which is azimuth 0. With the new lines the dome gets only the 180 seconds that remain, so it rests at 720, and the code is still 4.

The same overshoot can produce the wrong code. Suppose a dome at 180 turns at 1 degree per second while initialising, and the step is 400 seconds. The present lines see the dome go from 180 to 580, find the index at 540 and post code 1, although the dome needs 360 seconds to get there. Once the turning time is capped, the dome reaches 360, the index is not crossed, and the board posts code 4.

Stalls have a similar case. If a rotation has run for 179.5 seconds when the dome jams, a step of 5 seconds gives stalledFor_ the value 5, and code 3 is posted. The limit is only 0.5 seconds away, whereas the stall needs 2 seconds, so the limit comes first. The capped step adds 0.5 to stalledFor_, and the result is code 4. If both fall due at the same moment, for example when the dome jams at 178 seconds and the step is 2 seconds, the stall test still comes first and code 3 is posted.

The index search needs its own correction. The present code takes the last index mark at or below after. Starting at 170 with a step of 150 seconds at 3 degrees per second, after is 620, k is 1 and the dome is set to 540. It has passed 180 on the way, and an initialisation should stop there. The wrapped azimuth is the same, but the unwrapped one is a full turn too far. Looking for the first mark strictly above before gives 180 for this start.

The word "strictly" matters for a dome that starts exactly on the mark. The present test before < index means that an initialisation from 180 does not finish at once but goes round to 540. NextIndexAbove(180) also gives 540, so that behaviour stays. Because the mark it returns is above before, the crossing test only has to check that after has reached it.

I considered cutting every step into small slices and running the existing checks on each one. That would also catch the limit, but it would add up the angle through many additions, and the rounding could move the count across a boundary in ordinary use. With a single cap, a step that stays within the limit still reaches dome_.Advance with exactly the value it has today. I also keep the comparison as rotatingFor_ + seconds >= kMaxRotationSeconds and remember its result in timeUp, so that subtracting and adding again cannot miss the limit by a rounding error.

Second, the delivery. Post holds a code only while InTransfer is true, and InTransfer is false in State::Message. A code raised while another message is on the lines therefore overwrites message_. This can really happen: if the limit runs out while the board is in RotatePending, code 4 is held, and the second dibit makes ToIdle show it while the new rotation starts. If the dome then jams for 2 seconds, code 3 replaces code 4. Worse, an acknowledgement that the host meant for code 4 can clear code 3 before the host has read it.

The new condition holds the code whenever state_ is not Idle. In that example the lines keep 4, a strobe of 0 acknowledges it, and 3 appears next. I do not need a queue, and the header would have to change for one. Every code comes from a rotation that ends, and a new rotation can only start once the board has gone through idle, which empties deferred_. So there is at most one code waiting behind the one on the lines.

Third, the stop. In the idle state, dibit 1 remembers whether an initialisation was running and posts code 2 if it was. In State::Message the same dibit only calls StopRotation, which clears the flag without a word. An initialisation can run under a message, because the Setup case calls ToIdle before it sets initialising_. The host then stops it and never learns that it did not finish. I want both states to use the same stop, and with the new Post, code 2 simply waits behind the message already showing.

I write that shared stop as a lambda inside Strobe, because a new member function would need a declaration in the header and only Strobe has a use for it. Putting the Post call into StopRotation would be wrong, since Advance also stops the dome there for its own reasons and would then report two codes for one ending. A rotate command that cancels an initialisation stays silent, as it is now; the comment in that case describes it as deliberate, so I leave it alone.

With three possible endings in Advance, I prefer to choose one code first and then stop and post in a single place. The order stays index, stall, limit. Named constants for the four codes make that choice readable, and their values are the ones the host already reads, so the protocol does not change. The bus calls OnLines with the dibit lines, and nothing about that call is affected.

Tests should pin down the resting azimuth after one 200-second step, and check that a 180-second step gives the same result. They should cover the initialisation from 170 with a 150-second step, where Unwrapped is 180 and the code is 1, and the slow dome that gets 4 instead of 1. For delivery, they should check that a second code appears only after the first is acknowledged. They should also check that stopping an initialisation under a message yields code 2 after the acknowledgement, while stopping a plain rotation there yields nothing more.

@@ -1,8 +1,10 @@
 /*
  * Simulates the dome board on top of the shared Dome. Strobe walks a small state machine through
  * the command dibits, OnLines carries the read handshake on the dibit lines, and Advance turns the
- * dome and watches for the index, stalls and overlong turns. A message raised while the host is
- * mid-exchange is held in deferred_, and ToIdle puts it on the lines once the exchange ends. The
+ * dome and ends a rotation at the index, on a stall or at the time limit, whichever is due first
+ * within the step. A message raised while the host is mid-exchange, or while an earlier message
+ * still waits for its acknowledgement, is held in deferred_, and ToIdle puts it on the lines once
+ * the exchange ends or the earlier message is acknowledged. The
  * count is the dome's physical step from the index plus offset_, which a load or a finished
  * initialisation rewrites.
  */
@@ -18,10 +20,22 @@
 constexpr double kDegPerCount = 360.0 / kCountsPerTurn;
 constexpr double kIndexAzimuth = 180.0;
 
+// The message codes, as the host reads them from the lines.
+constexpr uint8_t kAtZero = 1;
+constexpr uint8_t kInitStopped = 2;
+constexpr uint8_t kNotMoving = 3;
+constexpr uint8_t kTooLong = 4;
+
 // C++ % keeps the sign of a, so Mod(-3, 250) gives 247 rather than -3.
 int Mod(int a, int n) {
     const int r = a % n;
     return r < 0 ? r + n : r;
+}
+
+// The first index mark strictly above an unwrapped azimuth: 170 gives 180, and 180 gives 540.
+double NextIndexAbove(double unwrapped) {
+    const double turns = std::floor((unwrapped - kIndexAzimuth) / 360.0);
+    return kIndexAzimuth + (turns + 1.0) * 360.0;
 }
 }  // namespace
 
@@ -63,9 +77,11 @@
 }
 
 void DomeBoard::Post(uint8_t code) {
-    if (InTransfer()) {
-        // Only one code is held, and a second deferred code replaces the first.
-        deferred_ = code;  // said as soon as the host's exchange is over
+    if (state_ != State::Idle) {
+        // The lines are taken, by an exchange or by a message the host has not acknowledged yet.
+        // One held code is enough: every code comes from a rotation that ends, and the board has
+        // to pass through idle, which empties deferred_, before the host can start another.
+        deferred_ = code;
         return;
     }
     state_ = State::Message;
@@ -102,6 +118,16 @@
 }
 
 void DomeBoard::Strobe(uint8_t dibit) {
+    // The host's stop, the same with or without a message on the lines. The flag is read before
+    // StopRotation clears it, so the code is posted only when an initialisation was cut short.
+    const auto stopForHost = [this] {
+        const bool wasInitialising = initialising_;
+        StopRotation();
+        if (wasInitialising) {
+            Post(kInitStopped);
+        }
+    };
+
     switch (state_) {
         case State::Idle:
             switch (dibit) {
@@ -111,16 +137,9 @@
                     readCount_ = static_cast<uint8_t>(Count());
                     state_ = State::ReadHigh;
                     break;
-                case 1: {
-                    // Read before StopRotation clears the flag, so code 2 is posted only when an
-                    // initialisation was cut short.
-                    const bool wasInitialising = initialising_;
-                    StopRotation();
-                    if (wasInitialising) {
-                        Post(2);
-                    }
-                    break;
-                }
+                case 1:
+                    stopForHost();
+                    break;
                 case 2:
                     state_ = State::RotatePending;
                     break;
@@ -131,7 +150,8 @@
             return;
         case State::RotatePending:
             // Any other second dibit drops the rotate command, and a rotation also cancels an
-            // initialisation in progress.
+            // initialisation in progress. ToIdle may put a held code on the lines, and the new
+            // rotation then runs under that message.
             ToIdle();
             if (dibit == 1 || dibit == 2) {
                 initialising_ = false;
@@ -140,6 +160,8 @@
             return;
         case State::Setup:
             if (dibit == 3) {
+                // As with a rotation, a held code may go on the lines here, and the
+                // initialisation then runs under it.
                 ToIdle();
                 initialising_ = true;
                 StartRotation(+1);
@@ -174,8 +196,9 @@
                 ToIdle();
             } else if (dibit == 1) {
                 // Dibit 1 stops the dome but leaves the message on the lines until a 0
-                // acknowledges it.
-                StopRotation();
+                // acknowledges it. If the stop cuts an initialisation short, its code waits
+                // behind that message.
+                stopForHost();
             }
             return;
     }
@@ -193,39 +216,41 @@
     if (dome_.Direction() == 0 || seconds <= 0) {
         return;
     }
+    // The time limit can fall inside the step. The dome then turns only up to the limit, so a long
+    // step neither carries it further nor lets it reach an index that was still ahead.
+    const bool timeUp = rotatingFor_ + seconds >= kMaxRotationSeconds;
+    const double turning = timeUp ? kMaxRotationSeconds - rotatingFor_ : seconds;
+
     const double before = dome_.Unwrapped();
-    dome_.Advance(seconds);
+    dome_.Advance(turning);
     const double after = dome_.Unwrapped();
-    rotatingFor_ += seconds;
+    rotatingFor_ += turning;
     // An unchanged unwrapped azimuth over a step counts as stalled time, and any movement restarts
     // the tally.
-    stalledFor_ = after == before ? stalledFor_ + seconds : 0.0;
-
-    if (initialising_) {
-        // Crossing the index mark (azimuth 180 modulo a turn) going up.
-        const double k = std::floor((after - kIndexAzimuth) / 360.0);
-        // k picks the last index mark at or below after: before 539.9 and after 540.1 give k 1 and
-        // index 540, which was crossed, so the dome is set exactly on it.
-        const double index = kIndexAzimuth + k * 360.0;
-        if (before < index && after >= index) {
-            dome_.SetAzimuth(index);
-            StopRotation();
-            offset_ = 0;
-            Post(1);
-            // Returning here skips the stall and duration checks, so a finished initialisation
-            // posts only code 1.
-            return;
-        }
-    }
-    // The stall is checked first, so a dome stuck when the time limit also runs out reports 3
-    // rather than 4.
-    if (stalledFor_ >= kStallSeconds) {
-        StopRotation();
-        Post(3);
-    } else if (rotatingFor_ >= kMaxRotationSeconds) {
-        StopRotation();
-        Post(4);
-    }
+    stalledFor_ = after == before ? stalledFor_ + turning : 0.0;
+
+    // One ending at most is picked, so a rotation posts a single code. 0 means it goes on.
+    uint8_t code = 0;
+    const double index = NextIndexAbove(before);
+    if (initialising_ && after >= index) {
+        // An initialisation turns upwards and ends on the first mark it meets. Example: a step
+        // from 170 to 620 passes both 180 and 540, and the dome is set exactly on 180.
+        dome_.SetAzimuth(index);
+        offset_ = 0;
+        code = kAtZero;
+    } else if (stalledFor_ >= kStallSeconds) {
+        // The stall is checked before the limit, so a dome stuck for long enough when the time
+        // also runs out reports 3 rather than 4.
+        code = kNotMoving;
+    } else if (timeUp) {
+        code = kTooLong;
+    }
+    if (code == 0) {
+        return;
+    }
+    StopRotation();
+    // Post holds the code back if the lines are taken, so the host still gets to read it.
+    Post(code);
 }
 
 }  // namespace axo::sim
